Text lookup in the language table gets slower as the table grows. LangText walks the rows one by one until it finds the key, and an unknown key costs a walk over the whole table. Filling the table has the same cost for each text written, so a language change takes time that grows with the square of the number of keys, and lookups from other threads wait for it on the same lock.

Finding a key should take about the same time whatever the size of the table. Texts, row order, the unknown-key result and GetLangTable snapshots must stay as they are.

LangText is what the interface calls for its visible texts, and every client calls it again when the language changes. Today it takes Lock and runs a range-based for over Table, comparing entry.Name with the key until one matches. A key in the first row costs one comparison, a key in the last row costs as many comparisons as there are rows, and an unknown key always costs the full walk before the key itself is returned.

SetLangText has the same loop. It looks for an existing row, replaces the Value if it finds one, and appends a LangStr otherwise. A new key therefore always pays for a full walk before the append. Appending n distinct keys to an empty table takes n(n-1)/2 comparisons, and overwriting all of them once more in the same order takes another n(n+1)/2.

Those two sums add up to n squared, and that is the pattern of a language change, because each provider runs once for English and once for the wanted language. With 100 fully translated keys the refill makes 4950 comparisons in the English run and 5050 in the second, 10000 together. SetLanguage holds Lock during all of this, so a thread that wants one text waits for the whole of it.

SetLangRows adds a smaller cost. For each non-null text it builds a QString from the char16_t key just to pass it to SetLangText. In the second run nearly every key is already in the table, so that string is allocated, compared and thrown away.

The cause is that the table is only a list, although every access except the snapshot goes by key. The list itself has to stay: GetLangTable returns it as a QList in the order the keys were first set, and the tests read the key order from it. So I keep the rows as they are and add a hash from key to row number beside them. Replacing the list with a QHash alone would lose that order, and sorting the rows would change it.

I considered a sorted list of row numbers with a binary search. It needs no hashing, but each new key then shifts part of the list, and a lookup still takes several string comparisons. A hash lookup is simpler to read and does not depend on the number of rows in the usual case. For a key in the very first row it may cost slightly more than the single comparison made today, which I accept, since few keys are in that position.

The index is keyed by QStringView rather than QString. SetLangRows can then look up a raw char16_t key without allocating, on any Qt version that has QStringView, and does not depend on QHash accepting a different type for lookup. The views point at the Name strings of the stored rows. This is sound only while those names stay alive and unchanged, so the design has to guarantee both.

That is why I put the rows and the index into one small class, TLangTable, with both members private. Its members can overwrite a Value, append a row or empty everything, but none of them changes a Name or removes a single row. When the list grows, or detaches because a snapshot shares it, the QString objects are moved or copied, but their characters stay in the same shared block, so the views remain valid. Clear empties the index before the rows, so no view outlives its name.

Detaching needs care in the lookup too. The present loop uses std::as_const so that reading does not copy a list that a GetLangTable result still shares. FindText keeps this property by reading through at(), which is const access. ReplaceText uses the non-const operator[], which does detach a shared list, and it must, because otherwise an earlier snapshot would see the new text. GetLangTable returns a copy of the rows, so a caller still receives a QList of LangStr that later changes do not touch.

Take a table filled by SetLangText with "MenuFile" and "File", then "MenuEdit" and "Edit". Under the present lines, LangText("MenuEdit") compares the key with both names and returns "Edit". Under the new lines, the index maps "MenuEdit" to row 1 and FindText returns a pointer to the Value "Edit", which LangText copies out while it still holds Lock. LangText("menuedit") finds nothing either way and returns "menuedit", because QStringView equality is case-sensitive just like the QString comparison.

For the refill, take one row with key "MenuFile", English "File" and French "Fichier", and language 1036. Today both runs build a QString for the key and walk the table. Afterwards, the English run finds that ReplaceText returns false and appends row 0 with an owned key, and the French run overwrites the Value of row 0 without building a key string. The result is one row, "MenuFile" with "Fichier", in both cases. A null text is still skipped before any lookup, so the English text stays.

SetLanguage empties the table and then fills it with roughly the same keys again. QHash gives up its storage when cleared, so the index would grow step by step during every refill. ClearForRefill notes the old row count and reserves room for it. wynLangFinalize uses the plain Clear, because nothing is expected to follow and it should not allocate for an empty table. Locking does not change: TLangTable takes no lock, LangText and GetLangTable lock as before, and SetLangText still leaves that to its caller.

There is one small difference in how SetLangRows reads its keys. QString::fromUtf16 drops a leading byte order mark, whereas a QStringView keeps it. A message key is a plain identifier that must match what LangText is asked for, so probably no key starts with such a mark. Texts still go through fromUtf16, so their conversion is the same as before.

The existing language tests already cover the key order and the texts per language. What I would pin down beyond that is the new risk, the index and the rows drifting apart: take a GetLangTable snapshot, overwrite one key and append many more, then check that the snapshot is unchanged and that LangText finds each key. Another check should call SetLanguage twice and confirm that the table has no duplicate keys, and a last one that LangText returns the key itself after wynLangFinalize. I would not add a timing check, because it would depend on the machine.

@@ -10,8 +10,10 @@
 
 #include "platform/LangID.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -24,9 +26,74 @@
 // Recursive, so that a provider may look texts up while SetLanguage holds the lock.
 // Constant-initialised: lookups are safe before start-up and after shutdown too.
 QRecursiveMutex Lock;
-// Keys are unique because SetLangText replaces an existing row; rows stay in the order their keys
-// were first set.
-QList<LangStr> Table;
+
+// The rows of the table and a hash index over their keys, so that finding a key costs one hash
+// lookup however many rows there are. Both are private and change only in the members below, which
+// keeps them in step. Nothing in here takes the lock; that is left to the callers.
+class TLangTable {
+public:
+    // The text of the row with this key, or null if there is none. The pointer is good only until
+    // the table changes, so the text must be copied while the lock is held.
+    const QString* FindText(QStringView AKey) const
+    {
+        const auto it = RowOfKey.constFind(AKey);
+        if (it == RowOfKey.constEnd())
+            return nullptr;
+        // Const access keeps the list from detaching, which would copy it whenever a result of
+        // GetLangTable still shares its data.
+        return &Rows.at(it.value()).Value;
+    }
+
+    // Overwrites the text of an existing row in place. Returns false, with nothing changed, if no
+    // row has the key.
+    bool ReplaceText(QStringView AKey, const QString& AText)
+    {
+        const auto it = RowOfKey.constFind(AKey);
+        if (it == RowOfKey.constEnd())
+            return false;
+        // Detaches a list that a result of GetLangTable still shares, so that result keeps the old
+        // text.
+        Rows[it.value()].Value = AText;
+        return true;
+    }
+
+    // Adds a row at the end. The key must not be in the table yet: callers try ReplaceText first,
+    // which is what keeps the keys unique.
+    void AppendRow(const QString& AKey, const QString& AText)
+    {
+        Rows.append(LangStr{AKey, AText});
+        // The view is taken from the stored name, not from AKey, which may not live long enough.
+        RowOfKey.insert(QStringView(Rows.constLast().Name), Rows.size() - 1);
+    }
+
+    void Clear()
+    {
+        // The index goes first, as its views point into the names of the rows.
+        RowOfKey.clear();
+        Rows.clear();
+    }
+
+    // Empties the table like Clear, but makes room in the index for as many keys as there were,
+    // since a refill brings back mostly the same ones.
+    void ClearForRefill()
+    {
+        const qsizetype count = Rows.size();
+        Clear();
+        RowOfKey.reserve(count);
+    }
+
+    const QList<LangStr>& GetRows() const { return Rows; }
+
+private:
+    // Rows stay in the order their keys were first set.
+    QList<LangStr> Rows;
+    // Maps each key to its position in Rows. The views stay valid because a row's name never
+    // changes and no single row is ever removed; when the list grows or detaches, the strings
+    // still share the same characters.
+    QHash<QStringView, qsizetype> RowOfKey;
+};
+
+TLangTable Table;
 // Stays 0 until SetLanguage runs; BuiltInLanguage maps 0 to English, so a provider registered
 // before then still fills in usable texts.
 qint32 CurrentLanguage = 0;
@@ -158,20 +225,17 @@
     Clients.reset();
     Providers.reset();
     QMutexLocker locker(&Lock);
-    Table.clear();
-}
-
-// Finds the text by a linear, case-sensitive search. An unknown key is returned unchanged, so a
+    Table.Clear();
+}
+
+// Finds the text by one case-sensitive index lookup. An unknown key is returned unchanged, so a
 // missing text shows up as its key, for example "MenuFile".
 QString LangText(const QString& key)
 {
     QMutexLocker locker(&Lock);
-    // The const view keeps the loop from detaching the list, which would copy it whenever a result
-    // of GetLangTable still shares its data.
-    for (const LangStr& entry : std::as_const(Table)) {
-        if (entry.Name == key)
-            return entry.Value;
-    }
+    // The returned copy is made before the lock is released.
+    if (const QString* text = Table.FindText(key))
+        return *text;
     return key;
 }
 
@@ -179,13 +243,8 @@
 // English-then-language filling relies on this.
 void SetLangText(const QString& key, const QString& text)
 {
-    for (LangStr& entry : Table) {
-        if (entry.Name == key) {
-            entry.Value = text;
-            return;
-        }
-    }
-    Table.append(LangStr{key, text});
+    if (!Table.ReplaceText(key, text))
+        Table.AppendRow(key, text);
 }
 
 void SetLanguage(qint32 langId)
@@ -196,7 +255,7 @@
         QMutexLocker locker(&Lock);
         // This also discards texts set directly through SetLangText; only what the providers write
         // comes back.
-        Table.clear();
+        Table.ClearForRefill();
         CurrentLanguage = langId;
         if (Providers) {
             for (TLangProviderProc proc : *Providers) {
@@ -303,7 +362,7 @@
 QList<LangStr> GetLangTable()
 {
     QMutexLocker locker(&Lock);
-    return Table;
+    return Table.GetRows();
 }
 
 // Writes one language's column of ARows into the table; ARows must hold at least ACount rows, with
@@ -314,8 +373,14 @@
     for (size_t i = 0; i < ACount; ++i) {
         // A null text is skipped, not stored, which leaves the English text from the preceding run
         // in place.
-        if (const char16_t* text = ARows[i].Texts[language])
-            SetLangText(QString::fromUtf16(ARows[i].Key), QString::fromUtf16(text));
+        if (const char16_t* text = ARows[i].Texts[language]) {
+            // Same effect as SetLangText, but the key becomes a string of its own only when its row
+            // is new; the run after the English one finds nearly every key in place.
+            const QStringView key(ARows[i].Key);
+            const QString value = QString::fromUtf16(text);
+            if (!Table.ReplaceText(key, value))
+                Table.AppendRow(key.toString(), value);
+        }
     }
 }
 
